The program channel code in this file repeats its own bookkeeping. A request that fails while it is being judged or started is refused from several points, each with its own cleanup. The two limit kills spell out the same steps separately, and the output total and run time are worked out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Clients and the log must see exactly what they see today: the same notices, exit statuses, refusal reasons and log lines.

I start with s_run, because it is the hardest function here to follow. It takes an argv block, asks exec_policy, takes a second block for the sandbox roots, spawns, and then releases everything. It calls exec_refuse from three points: when the argv block is missing, when the policy says no, and when there is no child at the end. The argv block is freed in two different places, so anyone adding a step has to work out which resources are held at that point.

The roots block makes it worse. Its pointer is tested three times in a few lines: once to fill the snapshot, once inside the conditional expression that calls exec_spawn, and once more to write "oom" into why. These are three views of one failure. The code is correct, but the reader has to combine the three tests to see that a missing block leads to a refusal with "oom".

The end of exec_start has a related split. After the snapshot is taken, a disabled configuration is refused right there, while every other failure is refused somewhere inside s_run. Both paths then share exec_config_close and plat_block_free. So exec_start cannot tell from the call whether the request was refused, and the decision and its consequence sit in different functions.

I want s_run to report and exec_start to act. s_run returns null once the child runs, and otherwise the reason for the refusal. exec_start picks either that result or "exec is disabled", releases the configuration, and calls exec_refuse once if there is a reason. The reason may be a constant or the text in why, so the why buffer has to live in exec_start, where it outlasts the call. It keeps its size of 256 bytes.

An int result with the text always copied into why would also work, and it is the convention exec_policy uses. I prefer the pointer here because the constant reasons then need no snprintf, and because the disabled case fits the same expression. The one obligation it creates is that the caller must keep why alive, and the comment on s_run says what the result may point to.

The roots block goes into a small function of its own, s_spawn. It allocates the block, returns null with "oom" if that fails, and otherwise fills the snapshot, spawns and frees the block. One test replaces three. The remaining body of s_run then has one nested block for the approved case and one plat_block_free for argv, which both outcomes pass through.

One detail in s_run needs care. Today a policy refusal returns without touching ch->exec. If the new code decided success by reading ch->exec after the nested block, it would depend on that field being null beforehand, which is probably true but is not something these lines establish. I use a local proc that starts as null, and assign ch->exec only in the approved branch. The kind, the argument text and the start time are still set before the spawn, in the same order.

The order of release changes slightly, and I checked whether anyone could notice. The refusal is now written after the configuration is closed, whereas today it is written before. exec_refuse takes the connection, the channel, the command text and the reason, and none of these point into the configuration. The roots block is now freed before the pins are closed instead of after, which is equally harmless because the spawn has already returned.

In exec_service the output cap and the timeout each do exec_kill, s_append_notice and s_end in that order. The order matters: the notice must be in err_buf before s_end computes the total for the "exec end" line, so the logged byte count includes it. A single s_end_at_limit keeps that order in one place, and the two branches differ only in notice and status.

The output total is the sum of out_buf.len, err_buf.len and bytes_out, written once in s_end and once in exec_service. If one of them gained another term, the cap and the logged figure would disagree. s_produced holds the sum for both. exec_service must still take its value before exec_pump runs, since the pump adds to the buffers, so the local variable produced stays. The run time gets the same treatment in s_elapsed_ms, with the same unsigned subtraction.

The cap condition also carries a redundant part. It asks for r == 0, budget == 0 and produced >= cap, but budget is set to 0 whenever produced is not below cap, and the later comparison with room can only lower it. With a cap of 1000, 600 bytes in out_buf, none in err_buf and bytes_out at 400, produced is 1000 and budget is 0, so both the present and the new condition end the channel with QUELMO_EXIT_OUTPUT_CAP when r is 0. With bytes_out at 100 instead, produced is 700; even if room is 0 and so budget is 0, neither condition holds, and a slow client does not get its program killed for that.

I keep the order of the branches. A child that has ended gives r equal to 1, so it fails the cap test and ends with its own code even when produced has reached the cap. The timeout stays a strict comparison: with timeout_ms at 10000, an elapsed time of 10000 lets the program continue and 10001 ends it, as now.

exec_refuse shares two smaller things with the normal end. It writes its line to err_buf with the same wb_put and strlen that s_append_notice wraps, and it sets finishing and exit_status by hand as s_end does. Using s_append_notice and a new s_finish covers both. I leave exec_done out of s_finish, because only s_end sets it today and a refused channel never had a child to finish.

Tests should pin the observable results. A disabled configuration should still give the "exec is disabled" line and QUELMO_EXIT_REFUSED, and a policy refusal should still carry the policy's own text to the client. For the limits, a program over its cap and one over its time should each end with their notice last on stderr and the matching status. The unit tests already drive exec_start, exec_refuse and exec_service directly, so they probably cover much of this. The failed allocation of the roots block is harder to provoke, and there I rely on reading: the reason is "oom" before and after.

@@ -34,19 +34,41 @@
   wb_put(&ch->err_buf, text, strlen(text));
 }
 
+// No more output will be added: the channel ends with this status.
+void s_finish(chan *ch, int32_t status) {
+  ch->finishing = 1;
+  ch->exit_status = status;
+}
+
+// The channel's output so far, still buffered or already counted in bytes_out:
+// what the cap is measured against and the log reports.
+uint64_t s_produced(const chan *ch) {
+  return ch->out_buf.len + ch->err_buf.len + ch->bytes_out;
+}
+
+uint64_t s_elapsed_ms(const chan *ch, uint64_t now_ms) {
+  return now_ms - (uint64_t)ch->exec_start_ms;
+}
+
 void s_end(conn *c, chan *ch, int32_t status, uint64_t now_ms) {
   ch->exec_done = 1;
-  ch->exit_status = status;
-  ch->finishing = 1;
+  s_finish(ch, status);
   char argv_log[CHAN_ARGV_TEXT];
   log_form(argv_log, ch->argv_text, CHAN_ARGV_TEXT - 1);
-  uint64_t total = ch->out_buf.len + ch->err_buf.len + ch->bytes_out;
   if (ch->exec && ch->exec->limit_hit)
     slog("exec process limit %s user=%s argv=[%s] max=%d", c->peer, c->user, argv_log,
          (int)EXEC_MAX_PROCS);
   slog("exec end %s user=%s argv=[%s] exit=%d dur_ms=%llu bytes_out=%llu", c->peer, c->user,
-       argv_log, (int)status, (unsigned long long)(now_ms - (uint64_t)ch->exec_start_ms),
-       (unsigned long long)total);
+       argv_log, (int)status, (unsigned long long)s_elapsed_ms(ch, now_ms),
+       (unsigned long long)s_produced(ch));
+}
+
+// Ends a child that passed one of its limits. The notice goes in before the
+// end is logged, so the logged total counts it.
+void s_end_at_limit(conn *c, chan *ch, const char *notice, int32_t status, uint64_t now_ms) {
+  exec_kill(ch->exec);
+  s_append_notice(ch, notice);
+  s_end(c, ch, status, now_ms);
 }
 
 // The final arguments joined by spaces, for log lines.
@@ -76,42 +98,49 @@
 
 static const uint64_t S_ARGV_SIZE = (uint64_t)EXEC_MAX_ARGS * EXEC_ARG_SIZE;
 
-// Policy and spawn for a command already known to be plain text of sane length.
-void s_run(conn *c, chan *ch, const exec_config *cfg, const char *cmd) {
-  char(*argv)[EXEC_ARG_SIZE] = (char(*)[EXEC_ARG_SIZE])plat_block_new(S_ARGV_SIZE);
-  if (!argv) {
-    exec_refuse(c, ch, cmd, "oom");
-    return;
-  }
-  int32_t argc = 0;
-  char cwd[1024], why[256];
-  exec_pins pins;
-  if (exec_policy(cfg, c->user, cmd, argv, &argc, cwd, sizeof cwd, &pins, why, sizeof why) < 0) {
-    exec_refuse(c, ch, cmd, why);
-    plat_block_free(argv, S_ARGV_SIZE);
-    return;
-  }
-  s_fill_argv_text(ch, argv, argc);
-  ch->kind = CHAN_KIND_PROG;
-  ch->exec_start_ms = (int64_t)plat_now_ms();
+// Starts an approved program; null with the reason in why.
+exec_proc *s_spawn(const exec_config *cfg, char (*argv)[EXEC_ARG_SIZE], int32_t argc,
+                   const char *cwd, const exec_pins *pins, char *why, size_t why_size) {
   // The roots the policy judged by: the program may touch these and nothing else.
   sandbox_roots *roots = (sandbox_roots *)plat_block_new(sizeof *roots);
-  if (roots)
-    s_root_snapshot(cfg, roots);
+  if (!roots) {
+    snprintf(why, why_size, "oom");
+    return nullptr;
+  }
+  s_root_snapshot(cfg, roots);
   // The program is handed the objects the policy checked, not their paths.
-  ch->exec = roots ? exec_spawn(argv, argc, cwd, &pins, roots, why, sizeof why) : nullptr;
-  if (!roots)
-    snprintf(why, sizeof why, "oom");
-  exec_pins_close(&pins);
+  exec_proc *proc = exec_spawn(argv, argc, cwd, pins, roots, why, why_size);
   plat_block_free(roots, sizeof *roots);
+  return proc;
+}
+
+// Policy and spawn for a command already known to be plain text of sane length.
+// Null once the program runs; otherwise the reason to refuse the request,
+// which is a constant or the text in why.
+const char *s_run(conn *c, chan *ch, const exec_config *cfg, const char *cmd, char *why,
+                  size_t why_size) {
+  char(*argv)[EXEC_ARG_SIZE] = (char(*)[EXEC_ARG_SIZE])plat_block_new(S_ARGV_SIZE);
+  if (!argv)
+    return "oom";
+  int32_t argc = 0;
+  char cwd[1024];
+  exec_pins pins;
+  exec_proc *proc = nullptr;
+  if (exec_policy(cfg, c->user, cmd, argv, &argc, cwd, sizeof cwd, &pins, why, why_size) >= 0) {
+    s_fill_argv_text(ch, argv, argc);
+    ch->kind = CHAN_KIND_PROG;
+    ch->exec_start_ms = (int64_t)plat_now_ms();
+    proc = s_spawn(cfg, argv, argc, cwd, &pins, why, why_size);
+    ch->exec = proc;
+    exec_pins_close(&pins);
+  }
   plat_block_free(argv, S_ARGV_SIZE);
-  if (!ch->exec) {
-    exec_refuse(c, ch, cmd, why);
-    return;
-  }
+  if (!proc)
+    return why;
   char argv_log[CHAN_ARGV_TEXT];
   log_form(argv_log, ch->argv_text, CHAN_ARGV_TEXT - 1);
   slog("exec start %s user=%s argv=[%s]", c->peer, c->user, argv_log);
+  return nullptr;
 }
 
 }  // namespace
@@ -152,9 +181,8 @@
   ch->kind = CHAN_KIND_REFUSED;
   char line[400];
   snprintf(line, sizeof line, "quelmo: exec refused: %s\n", reason);
-  wb_put(&ch->err_buf, line, strlen(line));
-  ch->finishing = 1;
-  ch->exit_status = QUELMO_EXIT_REFUSED;
+  s_append_notice(ch, line);
+  s_finish(ch, QUELMO_EXIT_REFUSED);
   char cmd_log[EXEC_CMD_MAX + 1], why_log[256];
   log_form(cmd_log, cmd, EXEC_CMD_MAX);
   log_form(why_log, reason, sizeof why_log - 1);
@@ -186,12 +214,13 @@
     return;
   }
   exec_config_snapshot(cfg);
-  if (!cfg->enabled)
-    exec_refuse(c, ch, text, "exec is disabled");
-  else
-    s_run(c, ch, cfg, text);
+  char why[256];
+  const char *refusal =
+      cfg->enabled ? s_run(c, ch, cfg, text, why, sizeof why) : "exec is disabled";
   exec_config_close(cfg);
   plat_block_free(cfg, sizeof *cfg);
+  if (refusal)
+    exec_refuse(c, ch, text, refusal);
 }
 
 // Bytes one pass may still read before a buffer reaches the threshold.
@@ -220,22 +249,17 @@
 
 void exec_service(conn *c, chan *ch, uint32_t timeout_ms, uint32_t output_cap, uint64_t now_ms) {
   uint64_t cap = output_cap;
-  uint64_t produced = ch->out_buf.len + ch->err_buf.len + ch->bytes_out;
+  uint64_t produced = s_produced(ch);  // before this pass reads more
   uint64_t budget = produced < cap ? cap - produced : 0;
   uint64_t room = s_backpressure_room(ch);
   if (budget > room)
     budget = room;
   int32_t code = 0;
   int r = exec_pump(ch->exec, &ch->out_buf, &ch->err_buf, budget, &code);
-  if (r == 0 && budget == 0 && produced >= cap) {
-    exec_kill(ch->exec);
-    s_append_notice(ch, CAP_NOTICE);
-    s_end(c, ch, QUELMO_EXIT_OUTPUT_CAP, now_ms);
-  } else if (r == 1) {
+  if (r == 0 && produced >= cap)
+    s_end_at_limit(c, ch, CAP_NOTICE, QUELMO_EXIT_OUTPUT_CAP, now_ms);
+  else if (r == 1)
     s_end(c, ch, code, now_ms);
-  } else if (now_ms - (uint64_t)ch->exec_start_ms > timeout_ms) {
-    exec_kill(ch->exec);
-    s_append_notice(ch, TIMEOUT_NOTICE);
-    s_end(c, ch, QUELMO_EXIT_TIMEOUT, now_ms);
-  }
-}
+  else if (s_elapsed_ms(ch, now_ms) > timeout_ms)
+    s_end_at_limit(c, ch, TIMEOUT_NOTICE, QUELMO_EXIT_TIMEOUT, now_ms);
+}
